The by-name tests exercise only methods that return nothing. Neither method table in the test components offers a routine, although a component can also start and stop routines by name. A break in that path would go unnoticed here.

Please cover it: a routine started by name runs up to its first wait at once and finishes after its delay, and a routine inherited from the base table receives its argument. Stopping by name should end the named routine and any routine it is waiting for, but spare the component's other routines and a same-named one on another component.

Controller is the component that these tests call by name. Its table has four entries: LevelFailed, showDrivingHelp, setIk and damage. All four are plain void methods that append a string to calls. Engine2 adds StartEngine, which has the same shape, and chains to the table of its base. So no entry in either table returns an eng::Routine.

That matters because MethodTable treats the two kinds of method differently. An entry for a method that returns eng::Routine has returns_routine set, and its call hands the coroutine back through an out parameter instead of just running the body. Component then has start_routine and stop_routine overloads that take a method name. With the present tables there is no name that those overloads could use to start anything, so the fixtures cannot reach this branch at all.

Take start_routine("LevelCompletedRoutine") as an example. Today the lookup goes through the four names in Controller's table, finds no match and has no parent table to try, so calls stays empty however many frames run. With a routine behind that name, calls holds "LevelCompleted" as soon as start_routine returns. The routine then waits 0.5 s of game time and records "showPanel". At 60 frames a second, 29 frames make about 0.48 s, so the second record must still be missing. Two more frames bring the time to about 0.52 s, and it must be there. Checking on both sides of the delay shows that the wait is real, and one frame of margin on each side keeps rounding out of the result.

The second example is start_routine("blink", 3) on an Engine2. Engine2 does not list blink itself, so the lookup has to follow the parent pointer to Controller's table. The int then has to reach the coroutine's parameter. The expected record is "blink 1", "blink 2", "blink 3", and the routine must no longer be running after ten frames. I take the parameter by value, because a coroutine that kept a reference to the caller's argument could outlive it. Numbering the records means that a lost or altered count shows up directly in the failure message.

I could instead pass a Routine object to start_routine, which needs no table entry. That would test the scheduler but skip the lookup, the argument conversion and the name that is stored for stopping, and those are exactly the parts that belong to calls by name. I could also write a separate component just for routines. Controller already has the calls list and the table, though, and Engine2 already has the chain to a parent table, so extending them keeps the tests short and exercises the real inheritance path.

Stopping by name needs more care than starting, because the interesting failures are those where too much is stopped. I start LevelCompletedRoutine and blink on one Controller, and LevelCompletedRoutine again on a Controller that belongs to another object. After the first component stops LevelCompletedRoutine by name, only that handle should read as not running. After 31 frames the first component must have no "showPanel", its blink must have reached 2, and the other component must have its "showPanel". An implementation that ignored the name, or ignored the owner, would fail one of these checks.

The scheduler's rules also say that stopping an outer routine stops the inner one that it awaits. Engine2 gets StopEngineRoutine for this, which records, awaits blink(2) and records again. The test first lets it run to the end, which pins the order "StopEngine", "blink 1", "blink 2", "engine off". Without that step, an empty list after the stop could simply mean that the inner routine never worked.

In the second half of that test the routine is started and stopped before any frame runs. The part before the first wait has already run by then, so I clear calls after the stop and not before it. Ten further frames must then leave the list empty. If the inner blink survived, "blink 2" would appear on a later frame.

I leave out what start_routine does with an unknown name or an argument that does not fit. The header comments spell out that outcome for invoke and for call, but not for start_routine, so a check on it would rest on a guess. The same goes for sending a message to a method that returns a routine.

The existing tests are affected very little. The new table entries use new names, so lookups of the present names find the same entries as before. The comment above Engine2 says that it adds one method to the base table, which stops being true once it adds two, so I reword it. No new include should be needed, because component.h already includes routine.h, where Routine, wait_seconds and next_frame are declared.

@@ -15,6 +15,18 @@
   void showDrivingHelp() { calls.push_back("showDrivingHelp"); }
   void setIk(bool on) { calls.push_back(on ? "setIk(true)" : "setIk(false)"); }
   void damage(float amount) { calls.push_back("damage " + std::to_string(static_cast<int>(amount))); }
+  // The routines record around their waits, so tests can check how far each one got.
+  eng::Routine LevelCompletedRoutine() {
+    calls.push_back("LevelCompleted");
+    co_await eng::wait_seconds(0.5);
+    calls.push_back("showPanel");
+  }
+  eng::Routine blink(int times) {
+    for (int i = 1; i <= times; ++i) {
+      calls.push_back("blink " + std::to_string(i));
+      co_await eng::next_frame();
+    }
+  }
 
   const eng::MethodTable* methods() const override {
     // Static, so the returned pointer stays valid and all instances share one table.
@@ -23,18 +35,27 @@
         {"showDrivingHelp", &Controller::showDrivingHelp},
         {"setIk", &Controller::setIk},
         {"damage", &Controller::damage},
+        {"LevelCompletedRoutine", &Controller::LevelCompletedRoutine},
+        {"blink", &Controller::blink},
     };
     return &table;
   }
 };
 
-// Inherits the base table and adds one.
+// Inherits the base table and adds a method and a routine.
 struct Engine2 : Controller {
   void StartEngine() { calls.push_back("StartEngine"); }
+  eng::Routine StopEngineRoutine() {
+    calls.push_back("StopEngine");
+    co_await blink(2);
+    calls.push_back("engine off");
+  }
   const eng::MethodTable* methods() const override {
     // The qualified call skips virtual dispatch. A plain methods() would re-enter this function
     // while its own static table is still being built.
-    static const eng::MethodTable table{{{"StartEngine", &Engine2::StartEngine}}, Controller::methods()};
+    static const eng::MethodTable table{
+        {{"StartEngine", &Engine2::StartEngine}, {"StopEngineRoutine", &Engine2::StopEngineRoutine}},
+        Controller::methods()};
     return &table;
   }
 };
@@ -124,4 +145,50 @@
   EXPECT_TRUE(c.calls.empty());
 }
 
+TEST_F(CallsByName, ARoutineStartedByNameRunsToItsFirstWaitAtOnce) {
+  auto handle = c.start_routine("LevelCompletedRoutine");
+  EXPECT_THAT(c.calls, ElementsAre("LevelCompleted"));
+  EXPECT_TRUE(c.is_running(handle));
+  frames(29);  // about 0.48 s, short of the 0.5 s wait
+  EXPECT_THAT(c.calls, ElementsAre("LevelCompleted"));
+  frames(2);  // about 0.52 s
+  EXPECT_THAT(c.calls, ElementsAre("LevelCompleted", "showPanel"));
+  EXPECT_FALSE(c.is_running(handle));
+}
+
+TEST_F(CallsByName, AnInheritedRoutineStartedByNameGetsItsArgument) {
+  auto& jeep = make("Jeep").add_component<Engine2>();
+  auto handle = jeep.start_routine("blink", 3);
+  frames(10);
+  EXPECT_THAT(jeep.calls, ElementsAre("blink 1", "blink 2", "blink 3"));
+  EXPECT_FALSE(jeep.is_running(handle));
+}
+
+TEST_F(CallsByName, StoppingByNameSparesOtherRoutines) {
+  auto& other = make("Other").add_component<Controller>();
+  auto stopped = c.start_routine("LevelCompletedRoutine");
+  auto blinking = c.start_routine("blink", 2);
+  auto elsewhere = other.start_routine("LevelCompletedRoutine");
+  c.stop_routine("LevelCompletedRoutine");
+  EXPECT_FALSE(c.is_running(stopped));
+  EXPECT_TRUE(c.is_running(blinking));
+  EXPECT_TRUE(other.is_running(elsewhere));
+  frames(31);
+  EXPECT_THAT(c.calls, ElementsAre("LevelCompleted", "blink 1", "blink 2"));
+  EXPECT_THAT(other.calls, ElementsAre("LevelCompleted", "showPanel"));
+}
+
+TEST_F(CallsByName, StoppingARoutineByNameStopsTheOneItWaitsFor) {
+  auto& jeep = make("Jeep").add_component<Engine2>();
+  jeep.start_routine("StopEngineRoutine");
+  frames(10);
+  EXPECT_THAT(jeep.calls, ElementsAre("StopEngine", "blink 1", "blink 2", "engine off"));
+  jeep.start_routine("StopEngineRoutine");
+  jeep.stop_routine("StopEngineRoutine");
+  // Drops the first run and what the second one did before the stop.
+  jeep.calls.clear();
+  frames(10);
+  EXPECT_TRUE(jeep.calls.empty());
+}
+
 }  // namespace
